The certainty page tests do not cover a judgement that changes while another tab is in front, after the page has already shown a result. Cover that case, so that a page that keeps an outdated ranking, or computes while it is hidden, is caught.

The file's opening comment lists what the tests exercise: a run to its end, a change during a run, Cancel, and a document that cannot be evaluated. The three slots match that list. What is missing is a change that arrives when a result already exists and the page is out of sight. CertaintyPage promises that a document change starts the run again while the page is seen, and otherwise when it is shown next. If the second half of that promise broke, the user would return to the tab and read a ranking of judgements that no longer hold, and the present slots would probably still pass.

I prefer a separate slot to an extension of changeDuringRunRestartsAndCancelStops. That test finishes with a cancelled run and a "Cancelled" note, so it has no valid result on the page that could become outdated. A fresh Setup lets the page show one result first, and that result is the one that has to be replaced.

The change I use is Cost against Comfort at 1/5, entered through enterValue. With the example's own judgements Car B has rank 1, and after this entry Car A has rank 1. The test checks Car B before the change and Car A after it, so a page that signals a second result but keeps the old ranking fails on the rank, and a page that never recomputes fails on the signal count. The resultShown count should be 1 after the first showing, still 1 after the change behind the other tab, and 2 once the page is back in front.

While the page is hidden, the test processes pending events before it checks isRunning(), so that a run started by a queued signal is noticed. A delayed start beyond that point is not ruled out by this check alone. After the return to the page I wait for the second result up to RunTimeout instead of expecting isRunning() at once, because the page may start its run with a short delay. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
 // The result window's certainty page on a live session: a run to its end, a change during a
-// run, Cancel, and a document that cannot be evaluated.
+// run or while the page is hidden, Cancel, and a document that cannot be evaluated.
 #include "AppFixture.h"
 #include "RecordingHost.h"
 #include "app/Frame.h"
@@ -102,6 +102,7 @@
 private slots:
     void runsWhenShownAndChoosesJudgements();
     void changeDuringRunRestartsAndCancelStops();
+    void changeWhileHiddenRunsWhenShownAgain();
     void failingDocumentSaysWhyOnce();
 };
 
@@ -180,6 +181,26 @@
     QVERIFY(page->RunButton->isEnabled());
 }
 
+void TestCertaintyPage::changeWhileHiddenRunsWhenShownAgain()
+{
+    Setup setup;
+    CertaintyPage *page = setup.page;
+    QSignalSpy shown(page, &CertaintyPage::resultShown);
+    setup.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, RunTimeout);
+    QCOMPARE(rankRow(page, QStringLiteral("Car B")).value(2), QStringLiteral("1"));
+    // Behind another tab, Cost against Comfort at 1/5 makes Car A the best but starts no run.
+    setup.form.PageControl1->setCurrentIndex(0);
+    setup.session.enterValue({2, 1, QStringLiteral("1/5"), QStringLiteral("5")});
+    QCoreApplication::processEvents();
+    QVERIFY(!page->isRunning());
+    QCOMPARE(shown.count(), 1);
+    // Back in front, the page replaces the outdated result by itself.
+    setup.form.PageControl1->setCurrentWidget(page);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, RunTimeout);
+    QCOMPARE(rankRow(page, QStringLiteral("Car A")).value(2), QStringLiteral("1"));
+}
+
 void TestCertaintyPage::failingDocumentSaysWhyOnce()
 {
     Setup setup;
